The writer tests let another process open only the old names of the frames while SEQMOVER walks. Nothing opens the copies under their new names, although a viewer or renderer may do that as soon as a copy appears. Extend the cases to a writer at the copies, and to one at frames and copies together, with the same expectations as today. The tests with a process looping beside the walk also pass silently if that process never starts. They should fail then, and the walk should begin only once the process has been at work.

The writer case builds its paths from frame_names("ANIM", 1, last), with last at 40, so the looping process opens ANIM0001.TGA to ANIM0040.TGA and nothing else. The walk moves those frames to names starting with WALK. A process that opens WALK0001.TGA for writing the moment it appears is just as ordinary as one that opens the source, and this case never produces it.

The second weakness is in the two process classes. Both constructors call fork and return at once when pid_ is not 0. That condition covers the parent, but it also covers a failed fork, where pid_ is -1. The destructor then returns early because pid_ <= 0, so nothing ever tells the test that it had no companion process.

For the writer case this makes a pass worthless. With fork returning -1, the 40 frames are moved undisturbed, the run presumably ends with status 0, and the assertion accepts 0 or 1. The test is green although no lease was ever broken. Under the new lines the same failure leaves started_ false, and ASSERT_TRUE(writer.started()) stops the case before the walk.

looping_toucher hides the failure differently. It calls utimensat once in the parent before it forks, so frame 2 has a fresh time even if no child exists. A quick run as nobody could therefore still find the frame too young and report the expected line. The test claims that a frame is being written all the while, so it should insist on the process that does the writing.

There is also a question of order. After a successful fork the parent goes straight on to the walk, and the scheduler decides when the child first opens anything. On a loaded machine many of the frames could be gone before the writer gets its first turn. I want the first complete round to be over before the constructor returns.

Apart from the toucher's first utimensat before the fork, the two classes differ only in what they do in the loop. The destructor, the deleted copy operations and the fork are the same code twice. Adding a start signal to each would duplicate the most delicate part as well, so I make one class, looping_process, that takes the round as a std::function<void()>. That is why the file needs the functional header, which I include directly rather than lean on another header for it.

The start signal is a pipe. The child performs one round, writes one byte and then loops for ever, while the parent closes its write end and reads. One byte means that the round is done. If the child dies first, no write end is left open, so read returns 0 and started_ stays false instead of the parent hanging. A failed pipe2 or a failed fork ends in the same false value. A sleep in the parent would be shorter to write, but it would only make the right order likely, and it would still not notice a missing child.

The first round cannot block on a lease of SEQMOVER's, because the program has not been started when the constructor runs. Later rounds may wait in open until a lease is given up, and that is the very situation the writer is there to create. The destructor keeps SIGKILL and the waitpid loop, so a child that is waiting in open at the end of the walk is still killed and reaped.

For the toucher I put utimensat first in the round and usleep(20'000) after it. The file therefore has its new time before the constructor returns, as it had when the parent touched it, and the rhythm of 20 ms stays. The constructor now takes at least 20 ms longer, which does not matter beside the 2200 ms that the test waits just before.

To cover the copies I turn the body of the existing case into expect_run_ends_beside_writer, which takes the stems whose files the writer opens. With {"ANIM"} the paths are the same 40 as now. With {"WALK"} they are WALK0001.TGA to WALK0040.TGA, and with both stems there are 80 paths. The existing test keeps its name and calls the helper with {"ANIM"}, so a filter that selects it still works. A parameterised suite would do the same job, but it would change that name.

In the copies case no target exists during the first round. Each open fails and returns a negative descriptor, which open_for_writing skips. The flags contain no O_CREAT, and that matters: a writer that created WALK0001.TGA itself would put an empty file in the way of the copy and test something else. The started check therefore shows here that the writer loops, and not that it has already reached a copy. I cannot promise a hit on any particular frame, but a loop over 40 names is short, so it probably meets many copies shortly after they are named.

The expectations for the copies have to allow for either outcome of the race. If the writer has a copy open when SEQMOVER checks it, I expect the source to stay and the frame to count as failed. The test after this one expects that for a target held open by an interpreter's child. If the writer misses the moment, the frame moves. Neither outcome harms any bytes, because the writer opens and closes without writing. So the exit status may be 0 or 1, and the shared body applies to the copies without loosening anything for the frames.

I do not assert which cause standard error gives for a kept frame in the new cases. A lease on the source and the check on the copy probably lead to different texts, and with a writer at both names either can come first. Pinning a text there would make the test depend on timing. What is worth pinning is that the run ends by itself with its report and a status that matches what stayed behind.

The helper returns void, so the fatal assertions remain usable in it. If ASSERT_TRUE(writer.started()) fails, the function returns and the writer's destructor cleans up. The process is still confined to its own block, so it is dead before the results are examined, as it is today. The comment at the top of the file speaks of writers that open the frames, and I widen it to the copies so that it describes what is tested.

@@ -1,8 +1,9 @@
 // SEQMOVER's copy check against what other processes and other drives do: writers that
-// open the frames during a walk, an interpreter whose child still writes a target, a
-// user who may not lease the frames, and targets on file systems that keep coarser times
-// or mishandle how times are set. No frame is ever lost: each is whole under its old
-// name or its new one, and the run ends with its report and an exit status that tells.
+// open the frames or their copies during a walk, an interpreter whose child still writes
+// a target, a user who may not lease the frames, and targets on file systems that keep
+// coarser times or mishandle how times are set. No frame is ever lost: each is whole
+// under its old name or its new one, and the run ends with its report and an exit status
+// that tells.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,70 +144,63 @@
 
 // --- Writers -----------------------------------------------------------------------
 
-// A process that opens each of the files for writing and closes it again, over and over,
-// as a renderer or `touch` would, until it is killed.
-class looping_writer {
+// A process that does `round` over and over until it is killed. Its first round is over
+// when the constructor returns; started() is false when it never got that far.
+class looping_process {
  public:
-  explicit looping_writer(std::vector<std::string> paths) : paths_(std::move(paths)) {
+  explicit looping_process(const std::function<void()>& round) {
+    int first_round[2];
+    if (pipe2(first_round, O_CLOEXEC) != 0) return;
+    char done = 0;
     pid_ = fork();
-    if (pid_ != 0) return;
-    for (;;)
-      for (const auto& path : paths_) {
-        int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) close(fd);
-      }
-  }
-  ~looping_writer() {
+    if (pid_ == 0) {
+      round();
+      if (write(first_round[1], &done, 1) != 1) _exit(1);
+      for (;;) round();
+    }
+    close(first_round[1]);  // so that the read ends when the child dies
+    started_ = pid_ > 0 && read(first_round[0], &done, 1) == 1;
+    close(first_round[0]);
+  }
+  ~looping_process() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0) {
     }
   }
-  looping_writer(const looping_writer&) = delete;
-  looping_writer& operator=(const looping_writer&) = delete;
+  looping_process(const looping_process&) = delete;
+  looping_process& operator=(const looping_process&) = delete;
+
+  bool started() const { return started_; }
 
  private:
-  std::vector<std::string> paths_;
+  bool started_ = false;
   pid_t pid_ = -1;
 };
 
-// A process that gives the file the time now, every 20 ms, as a program writing it
-// would, until it is killed.
-class looping_toucher {
- public:
-  explicit looping_toucher(const std::string& path) {
-    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
-    pid_ = fork();
-    if (pid_ != 0) return;
-    for (;;) {
-      usleep(20'000);
-      utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
-    }
-  }
-  ~looping_toucher() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0) {
-    }
-  }
-  looping_toucher(const looping_toucher&) = delete;
-  looping_toucher& operator=(const looping_toucher&) = delete;
-
- private:
-  pid_t pid_ = -1;
-};
-
-// A lease broken by a writer at any moment of the check ends nothing: the frame it hits
-// stays and fails, the run ends with its report, and the status says how it went.
-TEST(SeqmoverWriters, AWriterOpeningTheFramesDuringTheWalkEndsNoRun) {
+// Opens each of the files that is there for writing and closes it again, as a renderer
+// or `touch` would; makes none.
+void open_for_writing(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Moves ANIM's frames to WALK while a writer opens the files of `stems`. A lease broken
+// by it at any moment of the check ends nothing: the frame it hits stays and fails, the
+// run ends with its report, and the status says how it went.
+void expect_run_ends_beside_writer(const std::vector<std::string>& stems) {
   constexpr int last = 40;
   scratch_dir dir;
   write_old_frames(dir, frame_names("ANIM", 1, last));
   std::vector<std::string> paths;
-  for (const auto& name : frame_names("ANIM", 1, last)) paths.push_back(dir.file(name));
+  for (const auto& stem : stems)
+    for (const auto& name : frame_names(stem, 1, last)) paths.push_back(dir.file(name));
   run_result r;
   {
-    looping_writer writer(paths);
+    looping_process writer([&paths] { open_for_writing(paths); });
+    ASSERT_TRUE(writer.started()) << "no writer beside the walk";
     r = move_frames(dir, "WALK", last);
   }
   ASSERT_TRUE(r.exit_status == 0 || r.exit_status == 1)
@@ -223,6 +218,19 @@
               std::string::npos)
         << r.errors;
   }
+}
+
+TEST(SeqmoverWriters, AWriterOpeningTheFramesDuringTheWalkEndsNoRun) {
+  expect_run_ends_beside_writer({"ANIM"});
+}
+
+// The copies are opened as soon as the writer finds them under their new names.
+TEST(SeqmoverWriters, AWriterOpeningTheCopiesDuringTheWalkEndsNoRun) {
+  expect_run_ends_beside_writer({"WALK"});
+}
+
+TEST(SeqmoverWriters, AWriterOpeningFramesAndCopiesDuringTheWalkEndsNoRun) {
+  expect_run_ends_beside_writer({"ANIM", "WALK"});
 }
 
 // An interpreter named by COMSPEC whose COPY of frame 2 leaves a child behind that holds
@@ -275,7 +283,13 @@
     chmod(dir.file(std::string("programs/") + program).c_str(), 0755);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-  looping_toucher toucher(dir.file("ANIM0002.TGA"));  // frame 2 is being written
+  // Frame 2 is being written: it gets the time now, every 20 ms.
+  const std::string written = dir.file("ANIM0002.TGA");
+  looping_process toucher([&written] {
+    utimensat(AT_FDCWD, written.c_str(), nullptr, 0);
+    usleep(20'000);
+  });
+  ASSERT_TRUE(toucher.started()) << "nothing writes frame 2";
 
   auto options = redirected_program_in("seqmover", dir, "ANIM\nTGA\nWALK\n1\n3\n");
   options.program = "/usr/bin/setpriv";
